When the setup of a result view test goes wrong, the tests report it poorly or crash. If the data check refuses the case, or no decision maker is made, the fixture notes a failure and then uses the decision maker's record regardless. That can take down the test program and hide the real cause. The check on the weight kinds also reads the second header line without knowing that it exists. Such a test should stop at the first broken step, say which check refused the case or which weight type was being tried, and leave the remaining tests to run.

`AddResultExpert` prepares the decision maker for the tests of the result views. It runs `CheckCaseData`, builds the item index map, calls `AddDecisionMaker`, takes the record in the slot after the experts and writes the settings into it. Both results are tested with `EXPECT_` macros, which record a failure and carry on. The last step, `dm->Settings = settings`, therefore runs whatever happened before it, and the pointer from `ExpertTable` is never tested.

The weakness shows as soon as the engine refuses the case. Suppose `CheckCaseData` returns -4. Today `EXPECT_GT` reports that -4 is not greater than 0, and the helper goes on to add a decision maker to a case that has just been refused. If the slot at `ExpertCount + 1` is empty, the assignment writes through a null pointer and the process probably dies there. The tests that follow in the same program are then lost, and the only clue is a bare number. With the new lines the same -4 gives the text "the data check stops with CheckNotIncreasing", the helper returns null, and the test ends at its own assertion.

The obvious alternative is to turn the `EXPECT_` macros in the helper into `ASSERT_` ones. That does not compile, because a fatal assertion returns without a value and this helper returns a `TExpert*`. Making it `void` with an output parameter would work, but every call would become clumsier and would still need a test for a fatal failure afterwards. Keeping the expectations, returning null after a failed one and asserting on the pointer at the call is the smaller step, and it keeps every present check in force.

The refusal codes are plain negative integers, and the engine header names them in the `CheckCode` enumeration. I put a small static function in the fixture that maps each of those six values to its enumerator name. Using the names themselves, not my own description of each code, means that the failure text can be searched for directly and claims nothing about the rules behind a code. Any other value, zero included, falls to the default text, and `EXPECT_GT` still prints the number beside it.

The three places that call the helper need the other half of the change. The solution view test writes quantiles into `dm->Assessments[1]` straight after the call, the robustness fixture sets `MeanInformation` and its neighbours, and the window test goes on towards opening a sheet for the decision maker. Each gets `ASSERT_NE(dm, nullptr)` first. In the robustness fixture this happens in `SetUp`, where GoogleTest skips the test body after a fatal failure and still runs `TearDown`, so the tests built on that fixture need nothing of their own. A broken setup yields two failures, the cause and the stop, which I accept because the cause comes first.

The loop over the weight kinds has the same flaw in a smaller form. It indexes `core.HeaderInfo()[1]` directly, and if the header came back empty, that would read past the end of the vector. I take the header into a local, assert that it has three lines, which is what `ResultHeaderInfo` promises, and only then compare the second one. Both checks name the weight type. If the line for item weighting were wrong, the present failure would show two similar strings without the kind that was set, whereas the new one adds "weight type 3".

On a healthy case nothing changes in what the tests demand. The data check returns a positive number, the decision maker is found in its slot, the settings are stored, and the header has its three lines, so the added assertions pass and the old comparisons run as before. The order of the calls inside the helper also stays the same, which matters because the slot is computed from `ExpertCount` after the data check has run.

I considered a test that feeds the helper a refused case on purpose. It would have to catch the expected failure with GoogleTest's own testing macros, which is a lot of machinery for a fixture helper, and the engine's refusals belong in the engine's tests. What has to be pinned down here is that a broken setup stops the test with a readable cause, and the assertions at the three calls do that.

@@ -25,13 +25,33 @@
         CaseFile.CaseName = "loss";
     }
 
-    // A decision maker after the experts, made with the given settings.
+    // The name of the code a data check stops with, for the failure texts.
+    static const char* CheckCodeName(int code) {
+        switch (code) {
+            case CheckNoExpertId: return "CheckNoExpertId";
+            case CheckNoItemId: return "CheckNoItemId";
+            case CheckNoItem: return "CheckNoItem";
+            case CheckNotIncreasing: return "CheckNotIncreasing";
+            case CheckTooFewSeeds: return "CheckTooFewSeeds";
+            case CheckNotPositiveLog: return "CheckNotPositiveLog";
+            default: return "a code without a name";
+        }
+    }
+
+    // A decision maker after the experts, made with the given settings. Null, with the failure
+    // already reported, when the data check refuses the case or no decision maker is made.
     TExpert* AddResultExpert(const TRunSettings& settings) {
         ExpertCount = 0;
-        EXPECT_GT(CheckCaseData(), 0);
+        const int check = CheckCaseData();
+        EXPECT_GT(check, 0) << "the data check stops with " << CheckCodeName(check);
+        if (check <= 0) return nullptr;
         BuildItemIndexMap();
-        EXPECT_TRUE(AddDecisionMaker(""));
+        const bool added = AddDecisionMaker("");
+        EXPECT_TRUE(added) << "no decision maker added, expert count " << ExpertCount;
+        if (!added) return nullptr;
         TExpert* dm = ExpertTable[ExpertCount + 1].get();
+        EXPECT_NE(dm, nullptr) << "no decision maker in slot " << ExpertCount + 1;
+        if (!dm) return nullptr;
         dm->Settings = settings;
         return dm;
     }
@@ -118,6 +138,7 @@
     settings.SignificanceLevel = 0.0312f;
     settings.CalibrationPower = 1;
     TExpert* dm = AddResultExpert(settings);
+    ASSERT_NE(dm, nullptr);
     for (int k = 1; k <= 3; ++k) dm->Assessments[1]->Values[k] = 10.0f * k;
     ItemsSheetMode = ItemsSolutionView;
     ItemsSheetCore core(dm);
@@ -154,7 +175,9 @@
         dm->Settings.WeightType = static_cast<std::uint16_t>(k.Weight);
         dm->Settings.BayesianUpdates = k.Bayes;
         dm->Settings.OptimiseDM = k.Optimise;
-        EXPECT_EQ(core.HeaderInfo()[1], k.Line);
+        const Texts info = core.HeaderInfo();
+        ASSERT_EQ(info.size(), 3u) << "weight type " << k.Weight;
+        EXPECT_EQ(info[1], k.Line) << "weight type " << k.Weight;
     }
     // The loss view of a result sheet has no run information.
     ItemsSheetMode = ItemsLossView;
@@ -172,6 +195,7 @@
         settings.SignificanceLevel = 0.05f;
         settings.CalibrationPower = 0.5f;
         dm = AddResultExpert(settings);
+        ASSERT_NE(dm, nullptr);
         dm->MeanInformation = 1.5f;
         dm->MeanSeedInformation = 0.75f;
         dm->Calibration = 0.5f;
@@ -249,6 +273,7 @@
     TRunSettings settings;
     settings.WeightType = EqualWeighting;
     TExpert* dm = AddResultExpert(settings);
+    ASSERT_NE(dm, nullptr);
     ItemsSheetMode = ItemsSolutionView;
     auto* sheet = new TItemsSheet(area, dm);
     ChildSheets[FirstResultSlot] = sheet;
